The two seeded tests for the simple presence node, SeededFrameMutations and SeededParameterSets, each carry their own copy of the same random drawing code. Both set up the generator and the pick helper identically, and both spell out how to fill a list from a table of awkward values. The rule for choosing a wrong parameter type is also written twice, for M and for N. Please have this drawing logic stated once and shared by both tests. Each seed must still produce exactly the same frame or parameter set as today, and no check may change.

SeededFrameMutations and SeededParameterSets both contain, for each seed, the same two statements: a std::mt19937 built from the seed, and a lambda called pick that returns a uniformly distributed index from 0 to size - 1. The two lambdas are identical. On top of them sits a second repeated idiom, which indexes a table with a pick over std::size of that same table. It appears for the dimensions, the counts and the specials in the frame test, and for the extremes in the parameter test.

The cost is mostly in reading and in later changes. Each of those expressions names its table twice, so someone who copies one and swaps only the first name gets an index range belonging to another table. In tests whose purpose is to catch reads past the data, an out-of-range read in the test itself would be a confusing failure. The loops that fill a list are also not all written the same way: one pushes dimensions in a countdown, while the others size a vector first and then overwrite its elements.

I want one small class, SeededDraws, that owns the generator and offers three operations. Pick keeps the meaning of the lambda. From returns one entry of a table, and ListFrom returns a given number of entries, drawn independently, so repeats remain possible. From and ListFrom take the table as a reference to an array and deduce its size, so the table is named once and the index cannot belong to a different one.

A smaller alternative is a free function that takes the generator and a size. That would remove the duplicate lambda, but every call would have to pass the generator along, and the table idiom would remain. Sharing a whole loop over seeds between the two tests goes too far the other way: one builds damaged frames and the other builds parameter sets, and only the drawing is really common to them. A class holding the generator fits, because the generator is the only state that the draws share.

The important constraint is the order of the draws. A seed is useful only if it keeps meaning the same case, and every draw advances the generator, so swapping two of them would change which values they get. For the shape, the present code draws from 5 to decide whether there is a shape, then from 4 for the number of dimensions, then once per dimension. Calling ListFrom with draws.Pick(4) as the count keeps that order, because an argument is evaluated before the function body runs. The float values work the same way: their count comes from counts first, and then each value comes from specials.

Suppose the draw from 5 gives 3, the draw from 4 gives 2, and the dimension draws give indices 4 and 0. Today shape is emplaced and receives dimensions[4] and then dimensions[0]. With ListFrom, a vector of two elements is filled front to back with the same two entries and assigned to shape. If the count drawn for values is 1 and the following index is 5, both forms give a single 2.5f, the last entry of specials.

The empty shape needs care, because the comment beside it says that it is meant to occur. When the draw from 4 gives 0, the present code has already called emplace, so the optional holds an empty vector. ListFrom with a count of 0 also returns an empty vector, and assigning that to the optional engages it. A draw of 0 from 5 skips the assignment and leaves the optional without a value. The two inputs therefore stay distinct.

In the parameter test, the rule that one time in six a parameter gets a wrong type is written out for mType and again for nType. I state it once in a local lambda, drawType, and keep the two named results. If the draw from 6 gives 0 and the draw from 3 gives 2, the type is 3 before and after; if the draw from 6 gives anything else, the type is 0 and there is no second draw. Keeping both variables also means that both types are still drawn before either value is built, as now. Drawing them inside the call to Configure would interleave the draws and change what a seed stands for.

The comment saying that a seed is enough to rebuild the frame belongs with the class, worded for a case in general, since the parameter test relies on the same property and shows its seed through SCOPED_TRACE. The comments on how often a shape is missing and on the enumerators of Stored remain true where they stand. Pick must not be given a size of 0, because size - 1 would wrap around, so I say so next to it; the literal sizes passed here are all positive, and an array cannot have size zero.

No new test is needed, since this is test code and its behaviour is meant to stay the same. The existing expectations remain the check: the outcome of each random frame must be among the accepted ones, with the seed in the failure text. What I would review by hand is the draw order, because an accidental reordering would probably still pass while silently giving every seed a different case.

@@ -74,6 +74,33 @@
   return rows;
 }
 
+// The draws of one seeded case. The seed alone determines them, so the number printed on a failure
+// is enough to build the same case again.
+class SeededDraws {
+ public:
+  explicit SeededDraws(uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to size - 1; `size` must not be 0.
+  std::size_t Pick(std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_); }
+
+  // One entry of `table`.
+  template <typename T, std::size_t Size>
+  T From(const T (&table)[Size]) {
+    return table[Pick(Size)];
+  }
+
+  // `count` entries of `table`, each drawn on its own, so entries may repeat.
+  template <typename T, std::size_t Size>
+  std::vector<T> ListFrom(const T (&table)[Size], std::size_t count) {
+    std::vector<T> list(count);
+    for (T& entry : list) entry = From(table);
+    return list;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // What one Process call did: "Continue" or the text of what it threw.
 std::string Outcome(NodeUnderTest& node) {
   try {
@@ -181,26 +208,19 @@
   const float specials[] = {kNaN, kInf, -kInf, 3.0e38f, -3.0e38f, 2.5f};
   const std::vector<std::string> accepted = {kContinue, kMissingClusters, kMissingPower, kBadType};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    // The seed alone determines the frame, so the number printed on a failure is enough to build
-    // the same frame again.
-    std::mt19937 random(seed);
-    const auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    SeededDraws draws(seed);
     std::optional<std::vector<uint16_t>> shape;
     // One frame in five has no shape at all; the others get zero to three dimensions, so the empty
     // shape occurs too.
-    if (pick(5) != 0) {
-      shape.emplace();
-      for (std::size_t d = pick(4); d > 0; --d) shape->push_back(dimensions[pick(std::size(dimensions))]);
-    }
-    std::vector<float> values(counts[pick(std::size(counts))]);
-    for (float& value : values) value = specials[pick(std::size(specials))];
+    if (draws.Pick(5) != 0) shape = draws.ListFrom(dimensions, draws.Pick(4));
+    const std::vector<float> values = draws.ListFrom(specials, draws.From(counts));
     // The 3 has to follow the number of enumerators in Stored.
-    const auto stored = static_cast<Stored>(pick(3));
-    const bool debug = pick(2) == 1;
+    const auto stored = static_cast<Stored>(draws.Pick(3));
+    const bool debug = draws.Pick(2) == 1;
     std::vector<std::pair<uint32_t, ValueBuilder>> arrays{{ARRAY_SEMANTIC_CLUSTER_PD1, Array(stored, shape, values)}};
     // 0 leaves the power array out, 1 gives floats with a matching shape, 2 floats without a
     // shape, and 3 int32 values without a shape.
-    if (const std::size_t power = pick(4); power != 0) {
+    if (const std::size_t power = draws.Pick(4); power != 0) {
       arrays.emplace_back(ARRAY_SEMANTIC_POWER_PER_BIN,
                           Array(power == 3 ? Stored::Int32 : Stored::Float,
                                 power == 1 ? std::optional<std::vector<uint16_t>>(Shape{1, 3}) : std::nullopt,
@@ -220,13 +240,11 @@
                               std::numeric_limits<int32_t>::max()};
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    SeededDraws draws(seed);
     // Builds zero to three numbers from the extremes in the chosen type; type 0 is the int32 the
     // node expects.
     const auto value = [&](std::size_t type) -> ValueBuilder {
-      std::vector<int32_t> numbers(pick(4));
-      for (int32_t& number : numbers) number = extremes[pick(std::size(extremes))];
+      const std::vector<int32_t> numbers = draws.ListFrom(extremes, draws.Pick(4));
       switch (type) {
         case 0:
           return Int32Value(numbers);
@@ -243,8 +261,9 @@
     LogCapture log;
     NodeUnderTest node("AppLogicSimpleNode");
     // One time in six the parameter gets one of the three wrong types, otherwise int32.
-    const std::size_t mType = pick(6) == 0 ? 1 + pick(3) : 0;
-    const std::size_t nType = pick(6) == 0 ? 1 + pick(3) : 0;
+    const auto drawType = [&]() -> std::size_t { return draws.Pick(6) == 0 ? 1 + draws.Pick(3) : 0; };
+    const std::size_t mType = drawType();
+    const std::size_t nType = drawType();
     node.Configure(OwnSection({{Fnv1a("M"), value(mType)}, {Fnv1a("N"), value(nType)}}));
     for (const auto& text : log.At(LogLevel::Warning)) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
